The side-by-side canvas test compares the two panes' frames only before anyone touches the canvas. Please also cover gestures made on the trailing pane: a drag there should move both pictures by the same distance, and a double click there should bring both to actual size in the shared reference size. Keeping the two pictures aligned while the user navigates is the purpose of this view.

The side-by-side test reads geometryNow() from both panes once, checks that the reference size is 1000 × 800, that the two frames are equal and that the published fit scale matches the leading pane, and then saves a shot. All of this describes the canvas at rest. If a drag on the trailing pane moved only one picture, or if a double click there used the wrong size, these checks would still pass. The drag test sends its events to a single canvas, so it does not cover this case either.

The most useful place to send the gestures is the trailing pane. It does not publish the fit, and its picture has a different size from the shared reference. PreviewTransform::smartZoom takes the reference size as an argument, so a pane that passed its own picture's size would reach a different scale from the one the user expects. A gesture on the leading pane would say less about that. I extend the existing test instead of adding another one, because the canvas and the resting geometry in a are already there, and the new checks continue the statement that both panes share one frame.

The gesture itself needs care. The move event has to carry the left button in its buttons argument, otherwise it is not a drag, and that event is currently built by hand inside the single-canvas test. A second copy could easily get this detail wrong, so I move the press, move and release into a small helper, dragOver, which takes the layer and two points. The single-canvas test calls it with the same points, 100,100 and 130,90, and still expects a pan of 30, -10.

For the same drag on the trailing pane, I expect both frames to equal a.frame translated by 30, -10. Comparing each pane with the resting frame is stricter than comparing the panes with each other, since two frames that both stayed still would also be equal. The double click then follows at 200,150 while the pan is not zero. The single-canvas test does the same and reaches actual size, so the pan does not get in the way. The product of fitScale() and zoom() must be 1.0, the two frames must still be equal, and the trailing frame must measure 1000 × 800, which is the reference size at one view point per unit.

I do not check where the frames lie after the double click, because that depends on how the zoom treats its anchor point, and this belongs in a test of PreviewTransform. I also leave the second double click, which should return to fit, out of this test. The new checks come after saveShot, so the saved picture still shows the canvas before any gesture. They read geometry and not pixels, so they probably need no wait for a sharp tile.

@@ -42,6 +42,16 @@
     auto decoded = DecodedPreviewImage::assemble(data, DecodedPreviewImage::prepare(data), std::nullopt);
     EXPECT_TRUE(decoded);
     return *decoded;
+}
+
+// Drags across an interaction layer in one step. The move names the left button as held, which
+// makes it a drag.
+void dragOver(QWidget* layer, QPoint from, QPoint to) {
+    QTest::mousePress(layer, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), layer->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(layer, &move);
+    QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
 }
 
 TEST(SinglePreviewCanvas, EngineSVGEdgeAtZoom16SpansAtMostTwoDevicePixels) {
@@ -116,13 +126,8 @@
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     QWidget* layer = canvas.pane()->interactionView();
-    QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(100, 100));
-    // The move names the left button as held, which makes it a drag. From 100,100 to 130,90 the
-    // pan is 30, -10.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), layer->mapToGlobal(QPointF(130, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(layer, &move);
-    QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(130, 90));
+    // From 100,100 to 130,90 the pan is 30, -10.
+    dragOver(layer, QPoint(100, 100), QPoint(130, 90));
     EXPECT_EQ(transform.pan(), QSizeF(30, -10));
     QTest::mouseDClick(layer, Qt::LeftButton, {}, QPoint(200, 150));
     // The picture fits at 400 / 100 = 4, so actual size means a zoom of 0.25.
@@ -151,6 +156,18 @@
     EXPECT_EQ(a.frame, b.frame);
     EXPECT_DOUBLE_EQ(transform.fitScale(), a.fit);
     plumet::test::saveShot(canvas, QStringLiteral("preview-test-side-by-side.png"));
+
+    // A drag on the trailing pane moves both pictures by the same distance.
+    QWidget* layer = canvas.trailingPane()->interactionView();
+    dragOver(layer, QPoint(100, 100), QPoint(130, 90));
+    EXPECT_EQ(canvas.leadingPane()->geometryNow().frame, a.frame.translated(30, -10));
+    EXPECT_EQ(canvas.trailingPane()->geometryNow().frame, a.frame.translated(30, -10));
+    // Actual size is one point per unit of the shared reference, not of the SVG's own 800 × 800.
+    QTest::mouseDClick(layer, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_DOUBLE_EQ(transform.fitScale() * transform.zoom(), 1.0);
+    const QRectF trailingFrame = canvas.trailingPane()->geometryNow().frame;
+    EXPECT_EQ(canvas.leadingPane()->geometryNow().frame, trailingFrame);
+    EXPECT_EQ(trailingFrame.size(), QSizeF(1000, 800));
 }
 
 }  // namespace
